Several folder copy tests can pass even when the promise they describe is broken. The check that holes stay holes only compares two strings, which may both be empty. The sparse measurement uses a file with no data at all, so it cannot show that data is counted. The cancellation test does not look at what the stopped copy left behind. The refusal test does not check that the folders and the file given to the refused calls are untouched. Please make these tests prove those outcomes against the copier as it behaves today, and keep the existing checks.

These tests are the place where the promises of CopyFolderContents and MeasureFolder are pinned down, so a check that passes for the wrong reason is a bug in the test. I find four such spots: the holes, the sparse measurement, the stop through the progress callback, and the refusals. In each one the comment or the test name claims more than the assertions can show. The copier itself does not need to change.

The check under "Holes stay holes" compares DataRegions of rich/sparse with DataRegions of rich-copy/sparse. DataRegions returns a string, and two empty strings are equal. If the path were renamed in the tree builder, or pointed at something with no data regions, the comparison would probably still pass without looking at a hole. Nor does it show that the source file has a hole in the first place. It depends on a name that another helper chooses.

I do not want to assert that rich/sparse is non-empty, because its layout belongs to MakeRichTree and I would have to guess at it. It is safer to build a sparse file whose shape this test controls. The existing comparison stays, since the rich tree probably has hole layouts that my simple file lacks.

The controlled file has 64 KiB of varied data, after which it is extended to 1 GiB. I check that its DataRegions string is not empty and that the copy has the same string. I also check that the trees do not differ and that the copy occupies less than 1 MiB. A copier that wrote the hole out as zeros would normally occupy about 1073741824 bytes and fail the last check, while one that dropped the tail would fail the tree comparison on size.

The measurement test has the opposite problem. It opens "hole", calls ftruncate with 1 << 30 and never writes a byte. The file therefore has no data, yet the test name says that sparse files count their data only. The only check on the bytes is that they are below uint64_t{1} << 20. A measurement that skipped every sparse file and reported 0 bytes would satisfy it.

With the same controlled file the numbers mean something. On an ordinary file system the 64 KiB take 65536 bytes in blocks, so size->bytes should be 65536 and stays well below 1048576. A measurement that reported 0 now fails, and one that used the file size would report 1073741824 and fail as before. The entry count is still 2, for the file and the empty folder.

I compare size->bytes with sim_test::AllocatedBytes for the same file instead of with the literal 65536. Both count st_blocks times 512, and the file has one name, so they must agree. A file system may compress data or round it up to larger blocks, and a literal would turn that into a failure. A separate check that the value is above 0 keeps the equality from holding between two zeros.

Both tests need the same kind of file, so one fixture method makes it. It writes the data through sim_test::WriteFile and extends the file with ::truncate. Like MakeFolder, it uses EXPECT, so a failure is reported without hiding what follows. This also takes away the raw descriptor, which the present test would leak if its ftruncate assertion failed, and with it the need for fcntl.h.

The cancellation test checks the error and that calls is 3. Suppose the copier noted the false return, stopped calling the callback, copied the rest anyway and then returned ECANCELED. Both checks would pass. The destination is created inline as an argument, and nothing inspects it afterwards.

The header promises name order, and it promises that what was copied until the failure stays in the destination. A generated volume is awkward for checking this, because a folder is reported after its contents. At the moment of the stop there may be parent folders in the copy that were not reported yet. A flat source with files a, b, c, d and e avoids that question. If the callback returns false at the third entry, the destination must hold exactly a, b and c.

I check this by reading the three files back and by measuring the destination, which must have 3 entries. Together these rule out d and e without naming them. In the faulty case above the destination would hold 5 entries, and the measurement would show it. The last report must also say 3 entries, so a copier that went on reporting after the refusal is caught too. I leave the generated volume test as it is, because it covers a stop inside a realistic tree.

For the refusals, the present rmdir shows that inner is empty, but it says nothing about the rest of source. Copying source onto itself could have replaced a file or changed a time before it failed with EINVAL. So I copy source into a sibling folder after inner is made and before the two refused calls, and compare the trees after them. The order matters, because making inner changes the modification time of source. The comparison leaves access times out by default, which is right here, since reading the tree may change them.

The other refusals get direct checks. The folders given as destinations for a missing source and for a file source must still be empty, which rmdir shows, so I keep their paths in variables. The file given as a destination must still contain "x". The missing destination needs nothing new, because MeasureFolder on that same path at the end of the test already expects ENOENT.

What I rely on beyond the copier is that the temporary file system supports holes, and the existing sparse test already needs that for its 1 GiB file. The expectations come from the documented contract: holes kept, name order, partial results left in place, and refusal before copying. I avoid asserting access times or exact block counts, because those depend on the host. The comment at the top of the file lists the ways the outcome is checked, so it has to mention what a failed copy leaves behind.

@@ -2,11 +2,11 @@
  * Tests CopyFolderContents, MeasureFolder and CopiedFraction on trees built inside a temporary
  * folder that each test gets to itself. Each test builds its source under folder_ and makes its
  * targets with MakeFolder. It then checks the outcome by comparing the two trees, by recording the
- * progress calls, by measuring a tree, or by the error code returned.
+ * progress calls, by measuring a tree, by the error code returned, or by what a failed copy left
+ * behind.
  */
 #include "sim/machine/folder_copy.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +37,16 @@
     EXPECT_EQ(::mkdir(path.c_str(), 0755), 0);
     return path;
   }
+
+  // Makes a file of kSparseFileBytes at `path`: kSparseDataBytes of varied data, then one hole up
+  // to the end. Uses EXPECT for the same reason as MakeFolder.
+  void MakeSparseFile(const mcom::FilePath& path) {
+    sim_test::WriteFile(path, kSparseDataBytes, 1);
+    EXPECT_EQ(::truncate(path.c_str(), kSparseFileBytes), 0);
+  }
+
+  static constexpr uint64_t kSparseDataBytes = 64 << 10;
+  static constexpr off_t kSparseFileBytes = off_t{1} << 30;
 
   ::testing::TemporaryFolder folder_;
 };
@@ -59,9 +69,27 @@
     // hard link pairs are still one file under two names.
     EXPECT_THAT(sim::TreeDifferences(source, target), IsEmpty());
   }
-  // Holes stay holes.
+  // Holes stay holes. The next test checks this again on a file whose layout it knows.
   EXPECT_EQ(sim_test::DataRegions(folder_.Join("rich/sparse")),
             sim_test::DataRegions(folder_.Join("rich-copy/sparse")));
+}
+
+// The file is 1 GiB long with data only at its start, so a copy that wrote the hole out as zeros
+// would occupy far more than the limit below.
+TEST_F(FolderCopyTest, CopiesSparseFilesWithoutFillingTheirHoles) {
+  const mcom::FilePath source = MakeFolder("source");
+  MakeSparseFile(source.Join("hole"));
+  const mcom::FilePath target = MakeFolder("copy");
+  ASSERT_THAT(CopyFolderContents(source, target, nullptr), ::testing::Succeeded());
+
+  const std::string regions = sim_test::DataRegions(source.Join("hole"));
+  // Two files without any data regions would compare equal and prove nothing.
+  EXPECT_THAT(regions, ::testing::Not(IsEmpty()));
+  // Compared as a bool, so that a failure does not print the data of both files.
+  EXPECT_TRUE(sim_test::DataRegions(target.Join("hole")) == regions);
+  EXPECT_LT(sim_test::AllocatedBytes(target.Join("hole")), uint64_t{1} << 20);
+  // The length, hole included, and the content are the same as well.
+  EXPECT_THAT(sim::TreeDifferences(source, target), IsEmpty());
 }
 
 // Progress must count the same things the measurement counts: the copier adds OccupiedBytes for
@@ -97,21 +125,22 @@
   EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
 }
 
-// Runs ftruncate to 1 GiB on a file it never writes, so the file has size but no allocated blocks;
-// OccupiedBytes counts st_blocks times 512, so the file adds almost nothing. The empty folder adds
-// an entry and no bytes, which gives 2 entries.
+// The file is 1 GiB long but has data only in its first 64 KiB; OccupiedBytes counts st_blocks
+// times 512, so the file adds its data and not its hole. The empty folder adds an entry and no
+// bytes, which gives 2 entries.
 TEST_F(FolderCopyTest, MeasuresAllocatedBytesSoSparseFilesCountTheirDataOnly) {
   const mcom::FilePath source = MakeFolder("sparse");
-  const int fd = ::open(source.Join("hole").c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, 1 << 30), 0);
-  ::close(fd);
+  MakeSparseFile(source.Join("hole"));
   ASSERT_EQ(::mkdir(source.Join("empty folder").c_str(), 0755), 0);
 
   const mcom::Result<FolderSize> size = MeasureFolder(source);
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(size->entries, 2u);
   EXPECT_LT(size->bytes, uint64_t{1} << 20);
+  // The data does count. Its exact size on disk is up to the file system, so it is asked for
+  // rather than written here as a number.
+  EXPECT_GT(size->bytes, 0u);
+  EXPECT_EQ(size->bytes, sim_test::AllocatedBytes(source.Join("hole")));
   // With an empty total the whole is 0, so CopiedFraction returns 1 straight away.
   EXPECT_DOUBLE_EQ(CopiedFraction({}, {}), 1.0);
   // Fields are {bytes, entries}: part is 10 + 4096 = 4106 and whole is 5 + 4096 = 4101, a ratio
@@ -131,30 +160,67 @@
   EXPECT_EQ(calls, 3);
 }
 
+// The source is flat, so the copy goes through its files in name order and no parent folder is
+// half done when it stops: the target must hold the first three files and nothing else.
+TEST_F(FolderCopyTest, LeavesOnlyTheEntriesCopiedBeforeTheStop) {
+  const mcom::FilePath source = MakeFolder("flat");
+  for (const std::string name : {"a", "b", "c", "d", "e"}) {
+    folder_.WriteFile("flat/" + name, name);
+  }
+  const mcom::FilePath target = MakeFolder("copy");
+  FolderSize last;
+  EXPECT_THAT(CopyFolderContents(source, target,
+                                 [&](const FolderSize& done) {
+                                   last = done;
+                                   return done.entries < 3;
+                                 }),
+              ::testing::FailedWith(std::errc::operation_canceled));
+  // A later report would have raised the count.
+  EXPECT_EQ(last.entries, 3u);
+  for (const std::string name : {"a", "b", "c"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(::testing::TemporaryFolder::ReadFile(target.Join(name)), name);
+  }
+  // Three entries in all, so neither "d" nor "e" was copied after the callback refused.
+  const mcom::Result<FolderSize> left = MeasureFolder(target);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->entries, 3u);
+}
+
 TEST_F(FolderCopyTest, RefusesBadSourcesAndDestinations) {
   const mcom::FilePath source = folder_.Join("volume");
   GenerateVolumeContents(source, 5, 64 << 10);
 
   // The missing source fails at the first open, before the destination is looked at.
-  EXPECT_THAT(CopyFolderContents(folder_.Join("missing"), MakeFolder("a"), nullptr),
+  const mcom::FilePath target_a = MakeFolder("a");
+  EXPECT_THAT(CopyFolderContents(folder_.Join("missing"), target_a, nullptr),
               ::testing::FailedWith(std::errc::no_such_file_or_directory));
+  EXPECT_EQ(::rmdir(target_a.c_str()), 0);  // still empty
   EXPECT_THAT(CopyFolderContents(source, folder_.Join("missing"), nullptr),
               ::testing::FailedWith(std::errc::no_such_file_or_directory));
   const mcom::FilePath file = folder_.WriteFile("file", "x");
   // The destination exists but is not a folder, which the S_ISDIR check turns into ENOTDIR.
   EXPECT_THAT(CopyFolderContents(source, file, nullptr),
               ::testing::FailedWith(std::errc::not_a_directory));
+  EXPECT_EQ(::testing::TemporaryFolder::ReadFile(file), "x");  // not replaced
   // A file as the source fails when it is opened with O_DIRECTORY.
-  EXPECT_THAT(CopyFolderContents(file, MakeFolder("b"), nullptr),
+  const mcom::FilePath target_b = MakeFolder("b");
+  EXPECT_THAT(CopyFolderContents(file, target_b, nullptr),
               ::testing::FailedWith(std::errc::not_a_directory));
+  EXPECT_EQ(::rmdir(target_b.c_str()), 0);  // still empty
   // Into itself, or a folder inside it: refused before anything is copied.
   ASSERT_EQ(::mkdir(source.Join("inner").c_str(), 0755), 0);
+  // Taken after the mkdir, which changes the source folder's modification time.
+  const mcom::FilePath before = MakeFolder("before");
+  ASSERT_THAT(CopyFolderContents(source, before, nullptr), ::testing::Succeeded());
   // IsInside resolves both paths; the resolved inner path starts with the resolved source followed
   // by '/', so the call is refused with EINVAL.
   EXPECT_THAT(CopyFolderContents(source, source.Join("inner"), nullptr),
               ::testing::FailedWith(std::errc::invalid_argument));
   EXPECT_THAT(CopyFolderContents(source, source, nullptr),
               ::testing::FailedWith(std::errc::invalid_argument));
+  // Neither refused call touched the source: every entry still has its content and metadata.
+  EXPECT_THAT(sim::TreeDifferences(before, source), IsEmpty());
   // rmdir only succeeds on an empty folder, which proves that nothing was copied before the
   // refusal.
   EXPECT_EQ(::rmdir(source.Join("inner").c_str()), 0);  // still empty
